The path standardization benchmarks run only on paths that are meant to exercise the rewrites: ".", "..", doubled slashes, a trailing slash. Only the last sample path needs no change. Most paths a program handles are probably standard already, and standardizedPath promises to return such a path as it is, yet no figure shows what that costs next to lexically_normal. Please measure both sides on already standard paths too, reported separately. A sample that is not really standard should fail that measurement of ours visibly. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

Both standardization benchmarks, BM_StandardizedPath and BM_StandardizedPath_LexicallyNormal, take their input from messyPaths(). The comment in that function says what the list is for: its paths reach each rewrite, and only the last one has nothing to rewrite. Each benchmark therefore gives one figure for a mixture that is almost entirely rewriting work.

That hides a case with its own contract. The header says standardizedPath returns the path itself when it is already standard, so on such input it can share the storage of the argument instead of building a new string. lexically_normal returns a std::filesystem::path by value, so it probably builds a result even when nothing changes. The gap between the two sides is therefore likely to differ from the gap on messy input, and a regression in the unchanged case could disappear inside the present average.

The first two messy paths show the difference. "/home/anna/projects/./wendlock/../orvin/src//paths/PathComponents.cpp" becomes "/home/anna/projects/orvin/src/paths/PathComponents.cpp", and "/usr/local/share/../lib/x86_64-linux-gnu/./libfoo.so.1/" becomes "/usr/local/lib/x86_64-linux-gnu/libfoo.so.1". Today only the long forms of these two are timed. With the new measurement the short forms are timed as well, and they should come back unchanged, because they contain no ".", no doubled slash and no trailing slash.

I want the second list, cleanPaths, to hold the standard form of each messy path in the same order. It then has eight entries like the first, and the two lists keep the same kinds of names. Most of the strings are shorter, of course, because the rewrites drop components, so the per-path figures of the two lists do not compare equal amounts of text. The fair comparison is between standardizedPath and lexically_normal on one list, and that is the comparison these benchmarks exist for.

I could add clean paths to messyPaths() instead, but that would change what the existing figures mean and would still blend the two cases into one number. A benchmark argument that selects the list is another possibility, but the library appends arguments to the reported name, so BM_StandardizedPath would appear under a different name and no longer line up with earlier results. Two additional benchmarks, BM_StandardizedCleanPath and BM_StandardizedCleanPath_LexicallyNormal, avoid both problems.

The timed loops should not be duplicated for this. I move each body into a helper that takes the list as a parameter, standardizePaths for our side and normalizePaths for std::filesystem, and the registered functions only pass a list. sortNames already shares its timed loop between two comparators in the same way. BM_StandardizedPath and BM_StandardizedPath_LexicallyNormal still pass messyPaths(), the conversion to orvin::String or std::filesystem::path still happens before the timed loop, and the calls being timed stay the same.

A hand-written list has one weakness: a later addition may look standard without being so, and the benchmark would then quietly time rewriting again. BM_StandardizedCleanPath therefore checks the list before timing, comparing the UTF-8 text of each result with the sample. If someone adds "/etc/passwd/", standardizedPath returns "/etc/passwd", the texts differ, and the benchmark stops with SkipWithError and a message that names cleanPaths. For "/etc/passwd" the texts match and the timing goes ahead.

I compare text rather than storage. A check with isIdenticalTo would also test that the string itself comes back, but that promise belongs in a unit test of standardizedPath, and a benchmark only needs to know that its input is what the name claims. The check sits in the registered function and not in standardizePaths, because messyPaths() would rightly fail it. The std::filesystem side runs on the same list without a check of its own, so when the list is wrong, the error appears on our side only. That is enough to point at the bad list.

The least obvious entry is "../../include/orvin/chars/String.h", since it still contains "..". The header says that ".." with nothing before it stays at the start of a relative path, so this path is standard and passes the check. It is worth keeping, because the unchanged case then includes a path that cannot be accepted merely for having no "..".

Some comments have to follow. The one at the top of the file should mention both kinds of input, the one in messyPaths should point to its counterpart, and the one about building the std::filesystem::path objects says that both sides time only the rewriting, which is wrong for a list with nothing to rewrite. A quick run should confirm that all four standardization benchmarks report, that the two old names are unchanged, and that a deliberately messy entry in cleanPaths produces the error. No threshold on the timings belongs here, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Natural-order comparison of file names against glibc's strverscmp, and
-// lexical path standardization against std::filesystem's lexically_normal.
+// lexical path standardization against std::filesystem's lexically_normal,
+// both for paths that need rewriting and for paths already in standard form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,7 +81,8 @@
 
 const std::vector<std::string>& messyPaths() {
   // Paths with ".", "..", doubled slashes, a trailing slash, leading ".." and several ".."
-  // climbing many levels reach each rewrite, while the last one has none of these.
+  // climbing many levels reach each rewrite, while the last one has none of these. cleanPaths
+  // holds the standard form of each, in the same order.
   static const std::vector<std::string> paths = {
       "/home/anna/projects/./wendlock/../orvin/src//paths/PathComponents.cpp",
       "/usr/local/share/../lib/x86_64-linux-gnu/./libfoo.so.1/",
@@ -94,9 +96,26 @@
   return paths;
 }
 
-void BM_StandardizedPath(benchmark::State& state) {
+const std::vector<std::string>& cleanPaths() {
+  // The messy paths after standardization, so nothing is left to rewrite. The leading ".." of the
+  // third one has no component before it and is part of the standard form.
+  static const std::vector<std::string> paths = {
+      "/home/anna/projects/orvin/src/paths/PathComponents.cpp",
+      "/usr/local/lib/x86_64-linux-gnu/libfoo.so.1",
+      "../../include/orvin/chars/String.h",
+      "/var/tmp/cache/thumbnails/large/0123456789abcdef.png",
+      "docs/guide/chapter-1/section-3/index.html",
+      "/a/b/c/d/x/y/z",
+      "/etc/passwd",
+      "/home/anna/Music/Artist Name/Album (2019)/01 - First Track.flac",
+  };
+  return paths;
+}
+
+// Standardizing every path of `texts`, converted to orvin::String before timing.
+void standardizePaths(benchmark::State& state, const std::vector<std::string>& texts) {
   std::vector<orvin::String> paths;
-  for (const std::string& path : messyPaths()) paths.push_back(orvin::String::withUtf8(path));
+  for (const std::string& path : texts) paths.push_back(orvin::String::withUtf8(path));
   for (auto _ : state) {
     for (const orvin::String& path : paths) {
       const orvin::String standard = orvin::standardizedPath(path);
@@ -107,10 +126,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
 
-void BM_StandardizedPath_LexicallyNormal(benchmark::State& state) {
+void BM_StandardizedPath(benchmark::State& state) {
+  standardizePaths(state, messyPaths());
+}
+
+void BM_StandardizedCleanPath(benchmark::State& state) {
+  // A path that still needs rewriting would make this a second messy run, so the list is checked
+  // before timing.
+  for (const std::string& path : cleanPaths()) {
+    if (orvin::standardizedPath(orvin::String::withUtf8(path)).toUtf8() != path) {
+      state.SkipWithError("cleanPaths holds a path that is not in standard form");
+      return;
+    }
+  }
+  standardizePaths(state, cleanPaths());
+}
+
+// The std::filesystem side of standardizePaths.
+void normalizePaths(benchmark::State& state, const std::vector<std::string>& texts) {
   // The std::filesystem::path objects are built from the same strings before timing, so both sides
-  // time only the rewriting.
-  std::vector<std::filesystem::path> paths(messyPaths().begin(), messyPaths().end());
+  // time only the standardization.
+  std::vector<std::filesystem::path> paths(texts.begin(), texts.end());
   for (auto _ : state) {
     for (const std::filesystem::path& path : paths) {
       const std::filesystem::path standard = path.lexically_normal();
@@ -120,9 +156,19 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
 
+void BM_StandardizedPath_LexicallyNormal(benchmark::State& state) {
+  normalizePaths(state, messyPaths());
+}
+
+void BM_StandardizedCleanPath_LexicallyNormal(benchmark::State& state) {
+  normalizePaths(state, cleanPaths());
+}
+
 BENCHMARK(BM_NaturalCompare);
 BENCHMARK(BM_NaturalCompare_Strverscmp);
 BENCHMARK(BM_StandardizedPath);
 BENCHMARK(BM_StandardizedPath_LexicallyNormal);
+BENCHMARK(BM_StandardizedCleanPath);
+BENCHMARK(BM_StandardizedCleanPath_LexicallyNormal);
 
 }  // namespace
